The grid tests cover input B much less than input A. In the status flag table, the only two sub view 1 rows both expect the flag word to end as 1, so a manager that always wrote 1 there would pass.

Please extend the tests so that input B is held to its own bank:
- the flag is set when a strip listens to the other bank and clear when it listens to bank B, with other flag bits kept;
- a removal sends the engine's bank B record;
- reported pairs of bank B are the ones shown.

Existing checks stay as they are.

The weak spot is easiest to see in the table of `StatusFlagsFollowTheActiveBank`. Each row gives a sub view, an active bank, a destination type, `tail0` before and after the call, and the expected result. Only two rows use sub view 1: `{1, 0, 0, 0, 1, 0}` for a strip and `{1, 0, 11, 4, 1, 0}` for a device. Both have active bank 0 and both expect `tail0` to end as 1.

That means a `SetStatusFlagByView` that simply stored 1 whenever the sub view is 1 would satisfy both rows. It would never look at the strip's bank, and it would wipe any other bits in the word. Sub view 0 is better protected, because its rows cover both a matching and a differing bank and start from 4 and 6.

Four more rows close this gap. `{1, 1, 0, 4, 4, 0}` is a strip that listens to the bank the view shows, so 4 has to stay 4. The always-1 version gives 1 there and fails. `{1, 0, 0, 4, 5, 0}` has differing banks and a bit already set, so the result has to be 5, while the always-1 version again gives 1. `{1, -1, 0, 0, 0, -1}` repeats the missing strip value for this view, and `{1, -1, 11, 4, 1, 0}` shows that a device needs no such value. I put them after the existing rows so that the order of the present cases is unchanged.

The table calls the manager directly, so it does not show that the strip's active bank travels from its description into the pair that is sent. For that I want two tests that go through the grid. `ShowInputs(1, 1)` followed by a connection has to give a pair with `destination.bank` 1 and bit 0 of `tail0` clear. `ShowInputs(0, 1)` has to give bank 0 with the bit set. Together with the flagged case that already precedes the table, they cover both ways the view and the strip can disagree, as well as agreement in input B.

I mask `tail0` with 1 in those two tests, as the existing assertion does. The table already covers the other bits, and a grid test should not fail over a bit it is not about.

Removal is the next step where the bank matters. The manager looks up the engine's own record and sends it, so the test has to use something the grid lines cannot supply. I set `source.tap` to 4 on a record for bank 1 and ask to remove row line (0, 2) against column line (0, 3). The pair that arrives must have state 0, bank 1 and tap 4. If the lookup asked for bank 0 in this view, it would find no record and the batch would lack the pair, so the size assertion would stop the test.

I considered scripting records of both banks for that removal and expecting only the bank B one. It would be a stronger statement, but it depends on whether the manager's query narrows by bank, and that still has to be checked. A single record already fails on a query for the wrong bank, so I stay with it. I also use active bank 1 there, so the question of flagging a removal does not come into the test.

For the opposite direction, `ReportedPairsShowAsConnectionsOfTheViewsBank` starts with `ShowInputs(0)`, so it looks at input A. The new test reports two pairs into the same strip channel, one for bank 0 from box channel 2 and one for bank 1 from box channel 6. The different source channels are deliberate. If both came from channel 2, one shown connection would look the same whichever pair had been chosen. In sub view 1 the single connection must join row line (0, 2) to column line (0, 6) with state 1, whereas a filter fixed to bank 0 would give column line (0, 2). The manager still keeps both pairs in `CurrentAssignments()`.

The removal and the reported pairs need the same kind of record, so I add a small helper, `RecordIntoOh`, to the fixture. It takes only the bank and the box channel, because those are the two values the tests vary. The track types 10 for a source device and 0 for a strip, and the handle 1 of the box, are fixed inside it. I leave the existing tests with their own records, since rewriting them would add risk without checking anything more.

I prefer separate tests to a loop over sub views inside one test. `ShowInputs` probably puts the box into the scripted inventory on each call, so a second call in the same test could leave two devices with one handle. Separate tests start from a fresh fixture, and the name of a failing test tells which view and which bank broke.

@@ -58,6 +58,17 @@
         library.events.clear();
     }
     int32_t Apply(const ZSMatrixConnectionsInfo& info) { return manager.SetConnectionsInfoForView(&info); }
+    // An engine record from a channel of the box into the right channel of OH, row line (0, 2).
+    static ZSDeviceChannelAssignmentPair RecordIntoOh(int bank, int boxChannel)
+    {
+        ZSDeviceChannelAssignmentPair record;
+        record.source.track = ZSTrackID(10, 1);
+        record.source.channel = boxChannel;
+        record.destination.track = ZSTrackID(0, 1);
+        record.destination.channel = 1;
+        record.destination.bank = bank;
+        return record;
+    }
 };
 
 TEST_F(GridConnections, AConnectionInInputABecomesAPairIntoTheStripsBankA)
@@ -92,6 +103,26 @@
     // Bit 0 of `tail0` says that the pair goes into a bank the strip is not listening to: this
     // view is bank 1 while the strip's active bank is 0.
     EXPECT_EQ(1, pair.tail0 & 1);
+}
+
+TEST_F(GridConnections, InputBOfAStripListeningToBankBIsNotFlagged)
+{
+    ShowInputs(1, 1);
+    EXPECT_EQ(0, Apply(Connections({{ZSMatrixLine(0, 0), ZSMatrixLine(0, 0), 1}})));
+    ASSERT_EQ(1u, wnd.applied.size());
+    ASSERT_EQ(1u, wnd.applied[0].size());
+    EXPECT_EQ(1, wnd.applied[0][0].destination.bank);
+    EXPECT_EQ(0, wnd.applied[0][0].tail0 & 1);
+}
+
+TEST_F(GridConnections, InputAOfAStripListeningToBankBIsFlagged)
+{
+    ShowInputs(0, 1);
+    EXPECT_EQ(0, Apply(Connections({{ZSMatrixLine(0, 0), ZSMatrixLine(0, 0), 1}})));
+    ASSERT_EQ(1u, wnd.applied.size());
+    ASSERT_EQ(1u, wnd.applied[0].size());
+    EXPECT_EQ(0, wnd.applied[0][0].destination.bank);
+    EXPECT_EQ(1, wnd.applied[0][0].tail0 & 1);
 }
 
 TEST_F(GridConnections, StatusFlagsFollowTheActiveBank)
@@ -112,6 +143,8 @@
     const ZSFlagCase cases[] = {
         {0, 1, 0, 4, 5, 0}, {0, 1, 0, 6, 7, 0},   {1, 0, 0, 0, 1, 0},   {0, 0, 0, 4, 4, 0},
         {2, 1, 0, 4, 4, 0}, {0, -1, 0, 0, 0, -1}, {0, -1, 11, 4, 4, 0}, {1, 0, 11, 4, 1, 0},
+        // Input B again: the same bank, no strip value, a bit that stays, a device without a value.
+        {1, 1, 0, 4, 4, 0}, {1, -1, 0, 0, 0, -1}, {1, 0, 0, 4, 5, 0},   {1, -1, 11, 4, 1, 0},
     };
     for (const ZSFlagCase& c : cases)
     {
@@ -242,6 +275,21 @@
     EXPECT_TRUE(log.Contains("Not exactly one assignment: 2"));
 }
 
+TEST_F(GridConnections, ARemovalInInputBSendsTheEnginesRecordOfBankB)
+{
+    ShowInputs(1, 1);
+    ZSDeviceChannelAssignmentPair engine = RecordIntoOh(1, 3);
+    engine.source.tap = 4;  // the grid's lines cannot supply it
+    wnd.assignments = {engine};
+    EXPECT_EQ(0, Apply(Connections({{ZSMatrixLine(0, 2), ZSMatrixLine(0, 3), 0}})));
+    EXPECT_EQ(1u, questions.questions.size());
+    ASSERT_EQ(1u, wnd.applied.size());
+    ASSERT_EQ(1u, wnd.applied[0].size());
+    EXPECT_EQ(0, wnd.applied[0][0].iConnectionState);
+    EXPECT_EQ(1, wnd.applied[0][0].destination.bank);
+    EXPECT_EQ(4, wnd.applied[0][0].source.tap);
+}
+
 TEST_F(GridConnections, IllegalStatesAndUnknownLinesMakeNoPair)
 {
     ZCLogCapture log;
@@ -384,6 +432,22 @@
     EXPECT_EQ(ZSTrackID(21, 1), wnd.applied[0][0].destination.track);
     EXPECT_EQ(ZSTrackID(0, 0), wnd.applied[0][0].source.track);
     EXPECT_TRUE(log.Contains("Patch > LatencyGRP: set rack 1 to group 2"));
+}
+
+TEST_F(GridConnections, InputBShowsTheReportedPairsOfBankB)
+{
+    ShowInputs(1);
+    // The box channels differ, so the column tells which of the two pairs is shown.
+    ZSSurfaceDeviceChannelAssignmentPairsInfo reported;
+    reported.m_Pairs = {ZSMatrixConnectionPair(RecordIntoOh(0, 2), 1), ZSMatrixConnectionPair(RecordIntoOh(1, 6), 1)};
+    manager.UpdateCurrentAssignments(reported);
+    EXPECT_EQ(2u, manager.CurrentAssignments().size());
+    const auto sent = EventsOfType(eMatrixEvent_Connections);
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent[0].connections.size());
+    EXPECT_EQ(ZSMatrixLine(0, 2), sent[0].connections[0].rowLine);
+    EXPECT_EQ(ZSMatrixLine(0, 6), sent[0].connections[0].colLine);
+    EXPECT_EQ(1, sent[0].connections[0].iState);
 }
 
 TEST_F(GridConnections, ReportedPairsShowAsConnectionsOfTheViewsBank)
